The byte layout of the 32-bit and the wide TIFF form is written out separately in the functions that read and write headers and directories. `TakeDirectory` and `TakeSoundFields` also walk the same fields in two loops of their own. These have drifted apart: a directory from `TakeSoundFields` leaves `at` at 0 although it was found. State the layout once for reader and writer, and let both kinds of reading share one walk. A directory that `TakeSoundFields` finds should say where it is. Fields, next places, error lines and written bytes must stay as they are.

The two forms of a TIFF file have nearly the same parts in the same order, and they differ mostly in widths. A directory begins with a count of 2 or 8 bytes. Each field is a tag and a type of 2 bytes each, then a count and a slot of 4 or 8 bytes each. The place of the next directory, 4 or 8 bytes wide, follows the last field. Today `OpenTiff`, `TakeField`, `TakeDirectory`, `TakeSoundFields`, `TiffHeader` and `AddDirectory` each work out their share of this from `wide`.

The arithmetic is correct in each of them, but nothing ties the copies together. `TakeDirectory` and `TakeSoundFields` repeat the same line for `countBytes`, `width` and `fieldBytes`, while `AddDirectory` writes the same sum as `(4 + 2 * width) * entries.size() + width`. Whoever wants to check that the writer produces what the reader expects has to compare these expressions by hand.

The two directory readers show what such copying leads to. Both reject a place under 8 or beyond the file, read the count, loop over the fields, drop those of unknown type or with no values, and read the next place. They should differ only in what a damaged field or an excessive count means. They also differ in the record they fill: `TakeDirectory` sets `directory.at`, while `TakeSoundFields` assigns `{}` and never sets it. The record documents `at` as the place where the directory is, so a metadata directory found at 8 reports 0 today.

I want one small record per form, `TiffFormLayout`, that holds the mark in the header, the position of the first directory's place, the width of the field count and the common width of places, counts and slots. Everything else follows from these, so the size of a field, the position of field `index`, the position of the next place and the end of the directory become member functions. `NARROW_FORM` is 42, 4, 2, 4 and `WIDE_FORM` is 43, 8, 8, 8, and `LayoutOf` picks one by the `wide` flag. Both `TiffFile` and `TiffForm` carry that flag, so reader and writer can use the same record without any change to their own types.

A template over the form would be the other obvious way, but the form is known only once the header has been read, so every entry point would need a branch into two instances. Helper functions that each take `wide` would remove the repeated constants but would still scatter the description. A plain table is easier to compare with the format, and it costs one reference per function.

For the walk I use one static function, `TakeFields`, with a flag `allSound`. When it is true, the first damaged field ends the walk with false, which is what `TakeDirectory` needs. When it is false, a damaged field is skipped, which is what `TakeSoundFields` needs. Fields of unknown type and fields without values are left out in both cases, as now. A flag is enough here because this is the only decision inside the loop that differs.

The treatment of the count stays with the two public functions. `TakeDirectory` fails when the count exceeds the smaller of `MOST_FIELDS` and the file size divided by the field size, whereas `TakeSoundFields` clamps to that limit. The limit moves into `MostFieldsIn`, and the check of the place moves into `TakeFieldCount`. Every failure in `TakeDirectory` still goes through `EndsTooSoon`, so the error text does not change. When the place or the count is bad, the caller's directory is still untouched, because clearing happens only inside the walk.

A directory at 8 of a 32-bit file with 3 fields shows the arithmetic. The present lines put the fields at 10, 22 and 34 and the next place at 8 + 2 + 36 = 46. `FieldAt(8, 2)` gives 34 and `NextAt(8, 3)` gives 46. For the writer, with an 8-byte header already in `bytes` and `fileAt` 0, `EndAt(8, 3)` gives 50, the same as the worked sum in the comment of `AddDirectory`. For a wide directory at 16 with 3 fields, the next place is at 16 + 8 + 60 = 84 and the values begin at 92, under either set of lines.

`TakeField` needs some care. Its tag, type and count are three separate reads today, and losing any of them makes the field unsound. They can therefore be taken together as 8 or 12 bytes, which stays within the small requests that `BytesAt` is meant for. It is tempting to take the slot along with them, but that would change results at the end of a truncated file.

Take a 32-bit file of 20 bytes whose directory at 8 has one field of type `TIFF_SHORTS` with a count of 1. The field starts at 10 and its slot at 18, so the file ends in the middle of the slot, yet the short at 18 is wholly there. Today `TakeSoundFields` keeps this field, finds no next place at 22 and leaves `next` at 0. If all 12 bytes were demanded at once, the field would be lost. With only the first 8 bytes taken together it is kept exactly as before, and the slot is read as a place only when the values do not fit in it.

The explicit `directory.next = 0` after a failed read can go. `TakeSoundFields` starts from an empty record, and `NumberAt` writes its result only when the bytes are there, so an unreadable next place leaves the 0 that is already set. In `OpenTiff` both forms can end in the same `NumberAt` call, since the 32-bit place at 4 lies within the 8 bytes that were fetched first. The check that a wide header states 8 as its width stays, and so does its message.

The one result that callers can notice is `at` after `TakeSoundFields`. For a directory at 8 it becomes 8 instead of 0, and where no directory can be read it remains 0. The callers use this function for EXIF fields and for a page's `TIFF_KIND`, which come from the fields and not from `at`. Whether any code treats a zero `at` as a sign of something still has to be checked, but that would contradict the record's own description, so I think it is unlikely.

Tests should pin down both forms on both sides: write a directory with `TiffHeader` and `AddDirectory`, read it back, and compare tags, counts, places and `next`, in either byte order. The 20-byte file above deserves its own case, because it guards the decision about the slot. A directory with one damaged field between two sound ones should fail in `TakeDirectory` and give two fields in `TakeSoundFields`, which covers the flag.

Further cases are a count beyond the limit, which one reader refuses and the other clamps, and `at` after `TakeSoundFields` for a place that has a directory and for one that has none. For the writer, comparing the exact bytes of a small directory with one value in the slot and one behind it is the strongest check, since saved files must not change by a single byte.

@@ -12,6 +12,35 @@
 static const size_t WINDOW_BYTES = 4096;
 // The most fields a directory may hold: the largest count that two bytes can give.
 static const uint64_t MOST_FIELDS = 65535;
+
+// Where the parts of a header and of a directory stand, and how wide they are, in bytes. But for two
+// numbers that only a wide header has, the 32-bit form and the wide one have the same parts in the
+// same order, so reader and writer both go by this.
+struct TiffFormLayout {
+    uint16_t mark;       // the number in the header that tells the form
+    size_t firstAt;      // in the header: the place of the first directory
+    size_t countBytes;   // of the number of fields, which a directory begins with
+    size_t width;        // of a place, of a field's count and of its slot
+
+    // A field is its tag and its type, 2 bytes each, its count, and the slot that holds its values or
+    // their place.
+    size_t SlotInField() const { return 4 + width; }
+    // 12 in a 32-bit file, 20 in a wide one.
+    size_t FieldBytes() const { return SlotInField() + width; }
+    // Where a field of the directory at a place stands; `index` counts from 0.
+    uint64_t FieldAt(uint64_t directoryAt, uint64_t index) const
+    {
+        return directoryAt + countBytes + index * FieldBytes();
+    }
+    // The place of the next directory follows the last field.
+    uint64_t NextAt(uint64_t directoryAt, uint64_t fields) const { return FieldAt(directoryAt, fields); }
+    // The first byte behind the directory.
+    uint64_t EndAt(uint64_t directoryAt, uint64_t fields) const { return NextAt(directoryAt, fields) + width; }
+};
+
+static constexpr TiffFormLayout NARROW_FORM = {42, 4, 2, 4}, WIDE_FORM = {43, 8, 8, 8};
+
+static const TiffFormLayout &LayoutOf(bool wide) { return wide ? WIDE_FORM : NARROW_FORM; }
 
 size_t BytesOfType(int type)
 {
@@ -67,30 +96,31 @@
     if (!start) return EndsTooSoon(file);
     // 'I' marks low byte first; any other first byte is taken as high first.
     file.lowFirst = start[0] == 'I';
-    // 43 marks the wide form; any other number is read as the 32-bit form without being checked.
-    file.wide = NumberIn(file, start + 2, 2) == 43;
-    if (!file.wide) {
-        file.first = NumberIn(file, start + 4, 4);
-        return true;
-    }
+    // Any number but the wide form's mark is read as the 32-bit form without being checked.
+    file.wide = NumberIn(file, start + 2, 2) == WIDE_FORM.mark;
+    const TiffFormLayout &layout = LayoutOf(file.wide);
     // A wide header must give 8 as the width of its places; the two bytes after it are not
     // checked.
-    if (NumberIn(file, start + 4, 2) != 8) return Fail(file.reading.error, "damaged or unknown TIFF data (its header)");
-    // In the wide form the first directory's place is 8 bytes long, at 8.
-    return NumberAt(file, 8, 8, file.first) || EndsTooSoon(file);
+    if (file.wide && NumberIn(file, start + 4, 2) != layout.width) {
+        return Fail(file.reading.error, "damaged or unknown TIFF data (its header)");
+    }
+    // In the 32-bit form this place lies within the 8 bytes taken above.
+    return NumberAt(file, layout.firstAt, layout.width, file.first) || EndsTooSoon(file);
 }
 
 static bool TakeField(TiffFile &file, uint64_t at, TiffField &field)
 {
-    const size_t width = file.wide ? 8 : 4;
-    uint64_t tag, type;
-    if (!NumberAt(file, at, 2, tag) || !NumberAt(file, at + 2, 2, type)) return false;
-    field.tag = uint16_t(tag);
-    field.type = uint16_t(type);
+    const TiffFormLayout &layout = LayoutOf(file.wide);
+    // Tag, type and count are taken together, but not the slot: a file that ends within it may still
+    // have all the values that stand there.
+    const uint8_t *head = BytesAt(file, at, layout.SlotInField());
+    if (!head) return false;
+    field.tag = uint16_t(NumberIn(file, head, 2));
+    field.type = uint16_t(NumberIn(file, head + 2, 2));
+    field.count = NumberIn(file, head + 4, layout.width);
     // The values' place starts as the slot after tag, type and count, where values that fit are
     // held.
-    field.at = at + 4 + width;
-    if (!NumberAt(file, at + 4, width, field.count)) return false;
+    field.at = at + layout.SlotInField();
     const uint64_t each = BytesOfType(field.type), size = uint64_t(file.reading.source.size);
     // A field of unknown type is sound but unchecked; its count and place mean nothing, and the
     // directories drop it.
@@ -99,54 +129,62 @@
     if (field.count > size / each) return false;
     // Values wider than the slot stand elsewhere and the slot holds their place: in a 32-bit file
     // 3 shorts take 6 bytes, more than 4.
-    if (field.count * each > width && !NumberAt(file, at + 4 + width, width, field.at)) return false;
+    if (field.count * each > layout.width && !NumberAt(file, field.at, layout.width, field.at)) return false;
     // The values must lie wholly within the file; subtracting from size keeps the sum from
     // overflowing.
     return field.at <= size && field.count * each <= size - field.at;
 }
 
-bool TakeDirectory(TiffFile &file, uint64_t at, TiffDirectory &directory)
-{
-    // An entry is tag, type, count and slot: 12 bytes in a 32-bit file, 20 in a wide one.
-    const size_t countBytes = file.wide ? 8 : 2, width = file.wide ? 8 : 4, fieldBytes = 4 + 2 * width;
-    uint64_t count = 0;
+// How many fields the directory at a place says it has. False where no directory can be.
+static bool TakeFieldCount(TiffFile &file, uint64_t at, uint64_t &count)
+{
     // A place under 8 would fall inside the header, and 0 is how a directory says no next one.
-    if (at < 8 || at > uint64_t(file.reading.source.size) || !NumberAt(file, at, countBytes, count)) {
-        return EndsTooSoon(file);
-    }
-    // Bounding the count keeps count * fieldBytes from overflowing and the loop from running past
-    // the file.
-    if (count > MOST_FIELDS || count > uint64_t(file.reading.source.size) / fieldBytes) return EndsTooSoon(file);
+    if (at < 8 || at > uint64_t(file.reading.source.size)) return false;
+    return NumberAt(file, at, LayoutOf(file.wide).countBytes, count);
+}
+
+// The most fields that a directory of this file can have. A count within it keeps the places of the
+// fields from overflowing and the walk from running far past the file.
+static uint64_t MostFieldsIn(const TiffFile &file)
+{
+    return std::min(MOST_FIELDS, uint64_t(file.reading.source.size) / LayoutOf(file.wide).FieldBytes());
+}
+
+// Takes `count` fields of the directory at a place, then the place of the next directory. With
+// `allSound` the first damaged field ends the walk, else it is left out. False where the walk ended
+// early or the next place cannot be read; directory.next is then as it was.
+static bool TakeFields(TiffFile &file, uint64_t at, uint64_t count, bool allSound, TiffDirectory &directory)
+{
+    const TiffFormLayout &layout = LayoutOf(file.wide);
     directory.fields.clear();
     directory.at = at;
     for (uint64_t i = 0; i < count; ++i) {
         TiffField field;
-        if (!TakeField(file, at + countBytes + i * fieldBytes, field)) return EndsTooSoon(file);
-        // Any damaged field fails the whole directory, but fields of unknown type or with no
-        // values are only left out.
-        if (BytesOfType(field.type) && field.count > 0) directory.fields.push_back(field);
-    }
-    // The place of the next directory follows the last entry.
-    return NumberAt(file, at + countBytes + count * fieldBytes, width, directory.next) || EndsTooSoon(file);
+        const bool sound = TakeField(file, layout.FieldAt(at, i), field);
+        if (!sound && allSound) return false;
+        // Fields of unknown type or with no values are no damage; they are only left out.
+        if (sound && BytesOfType(field.type) && field.count > 0) directory.fields.push_back(field);
+    }
+    return NumberAt(file, layout.NextAt(at, count), layout.width, directory.next);
+}
+
+bool TakeDirectory(TiffFile &file, uint64_t at, TiffDirectory &directory)
+{
+    uint64_t count = 0;
+    if (!TakeFieldCount(file, at, count) || count > MostFieldsIn(file)) return EndsTooSoon(file);
+    // Any damaged field fails the whole directory.
+    return TakeFields(file, at, count, true, directory) || EndsTooSoon(file);
 }
 
 void TakeSoundFields(TiffFile &file, uint64_t at, TiffDirectory &directory)
 {
-    const size_t countBytes = file.wide ? 8 : 2, width = file.wide ? 8 : 4, fieldBytes = 4 + 2 * width;
     uint64_t count = 0;
     // Cleared first, so a place with no directory leaves no fields and a next of 0.
     directory = {};
-    const uint64_t size = uint64_t(file.reading.source.size);
-    if (at < 8 || at > size || !NumberAt(file, at, countBytes, count)) return;
-    // Clamped rather than failed, so a count too large still gives the fields that are there.
-    count = std::min({count, MOST_FIELDS, size / fieldBytes});
-    for (uint64_t i = 0; i < count; ++i) {
-        TiffField field;
-        const bool sound = TakeField(file, at + countBytes + i * fieldBytes, field);
-        if (sound && BytesOfType(field.type) && field.count > 0) directory.fields.push_back(field);
-    }
-    // An unreadable next place is taken as none, ending the walk.
-    if (!NumberAt(file, at + countBytes + count * fieldBytes, width, directory.next)) directory.next = 0;
+    if (!TakeFieldCount(file, at, count)) return;
+    // Clamped rather than failed, so a count too large still gives the fields that are there. An
+    // unreadable next place leaves the 0 from above, which means none.
+    TakeFields(file, at, std::min(count, MostFieldsIn(file)), false, directory);
 }
 
 const TiffField *FieldOf(const TiffDirectory &directory, int tag)
@@ -227,12 +265,13 @@
 Bytes TiffHeader(const TiffForm &form, uint64_t first)
 {
     Bytes bytes(2, form.lowFirst ? 'I' : 'M');
-    AddNumber(bytes, form, form.wide ? 43 : 42, 2);
+    const TiffFormLayout &layout = LayoutOf(form.wide);
+    AddNumber(bytes, form, layout.mark, 2);
     // A wide header holds the width of its places, 8, then two zero bytes, before the 8-byte first
     // place.
-    if (form.wide) AddNumber(bytes, form, 8, 2);
+    if (form.wide) AddNumber(bytes, form, layout.width, 2);
     if (form.wide) AddNumber(bytes, form, 0, 2);
-    AddNumber(bytes, form, first, form.wide ? 8 : 4);
+    AddNumber(bytes, form, first, layout.width);
     return bytes;
 }
 
@@ -250,12 +289,13 @@
     // A stable sort keeps entries of the same tag in the order they were given.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TiffEntry &a, const TiffEntry &b) { return a.tag < b.tag; });
-    const size_t width = form.wide ? 8 : 4, countBytes = form.wide ? 8 : 2;
+    const TiffFormLayout &layout = LayoutOf(form.wide);
+    const size_t width = layout.width;
     // Where the values behind the directory begin: with an 8-byte header already in `bytes`,
     // fileAt 0 and 3 entries in a 32-bit file, 8 + 2 + 36 + 4 = 50.
-    const uint64_t valuesAt = fileAt + bytes.size() + countBytes + (4 + 2 * width) * entries.size() + width;
+    const uint64_t valuesAt = layout.EndAt(fileAt + bytes.size(), entries.size());
     Bytes values;
-    AddNumber(bytes, form, entries.size(), countBytes);
+    AddNumber(bytes, form, entries.size(), layout.countBytes);
     for (const TiffEntry &entry : entries) {
         Bytes own = ValuesOf(entry, form);
         AddNumber(bytes, form, uint64_t(entry.tag), 2);
